When tapsmith-shell registers or unregisters the dump type, it prints one closing report. It does not say which data folder it used, whether the tapsmith behind "Convert to TAP format" really exists, or which Linux step a failure code stands for.

Please add a `--verbose` option that gives these details on stderr. It should work with registration and with `--uninstall`, in either order, and appear in the usage line and the help. Without it, registering and uninstalling should print what they print today. Exit statuses and the word named for a wrong option should stay the same.

Today `main` makes two decisions that it keeps to itself. It passes `userDataHome()` straight into `registerForDesktop` or `unregisterFromDesktop`, and it stores `resolveConverter()` in `input.converter_path`. Neither value is printed here, and the only output of a run is the closing report. Someone whose `XDG_DATA_HOME` points to an unexpected place gets no hint from this code about where the files went.

The converter is the more troublesome of the two. `resolveConverter` takes tapsmith from the current folder, else the first on PATH, else the path that the current folder would hold. In the last case the path names a file that is not there. `main` does not check this, so registration can probably succeed and leave a menu action that starts nothing. Failures have a similar gap, because the registration report reuses the Windows wording of `reportFor`, while the codes on Linux stand for steps such as the icons or `update-mime-database`.

I want these details to be opt-in. A warning that always appears would change what scripts and tests see on stderr, and the program promises a one-line outcome. With `--verbose`, the extra lines go to stderr and the closing report keeps its stream and its text. A successful run therefore still has only the report on stdout. I leave out a short `-v`, because many tools use it for the version.

The argument check has to change first, because `--uninstall` is accepted only when `argc == 2`. Today `tapsmith-shell --verbose --uninstall` prints "Unknown option --verbose." and exits with 2. I replace the check with a loop that accepts `--verbose` anywhere, accepts `--uninstall` once, and remembers the first word that fits neither. With that, the same command line uninstalls and prints the data folder. The help loop still runs before this one, so `--help` wins as it does now.

The loop must name the same wrong word as the present expression. For `--uninstall -x` that is `-x`, and for `-x --uninstall` it is also `-x`. For `--uninstall --uninstall` the present code names the second word, and the loop does too, because a repeated `--uninstall` falls through to `wrong`. A repeated `--verbose` is harmless, so I accept it.

For the output I call `userDataHome()` once, keep the result in `data_home`, and pass that to whichever function runs. The line printed is then exactly the folder that was used. An empty string is printed as "unknown", which also explains the code 1 that an uninstall returns in that case. For the converter I use `std::filesystem::is_regular_file` with an `error_code`, so that an unreadable folder gives "not found" and no exception. Suppose the program runs in `/tmp/work` and tapsmith is neither there nor on PATH. Today only the closing report appears; with `--verbose`, stderr also has "Converter: /tmp/work/tapsmith (not found)". This is only information, so the registration goes ahead and its result still decides the exit status.

`stepName` translates the codes that `freedesktop.h` documents for both operations: 1, 4, 5, 7, 8, 9 and 10. If `registerForDesktop` returns 9, the new line is "Failed step: update-mime-database", printed ahead of the report. I do not repeat the number there, because the comment in `main` says that the code appears only in the closing line, and that should stay true. Any other nonzero code gives "unknown".

Tests should run both orders of `--verbose` and `--uninstall` against a temporary data folder and check the "Data folder:" line on stderr. They should also cover a converter that exists and one that does not, and the three wrong command lines above with exit status 2. A plain run should still print nothing but its report. The usage line keeps its present beginning and gains `[--verbose]` at the end, so a check of that line's full text would need updating. The man page that the help points to should describe the option as well, as separate work.

@@ -1,17 +1,20 @@
 // tapsmith-shell on Linux: registers the .dmp type, its icon and its
 // "Convert to TAP format" action for the current user, and says in one line
 // whether that worked (exit status 0, or 1 after a failure). --uninstall
-// takes all that out again; --help only explains.
+// takes all that out again; --verbose adds the data folder, the converter and
+// a failed step on stderr; --help only explains.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "freedesktop.h"
 
 namespace {
 
 // The usage line, printed alone for a wrong option and ahead of kHelp for help.
-constexpr char kUsage[] = "Usage: tapsmith-shell [--uninstall | --help]\n";
+constexpr char kUsage[] = "Usage: tapsmith-shell [--uninstall | --help] [--verbose]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -27,11 +30,28 @@
     "\n"
     "  --uninstall  take out exactly that: the files, and the entry from the lists\n"
     "               of mimeapps.list; everything else stays\n"
+    "  --verbose    also say on stderr which data folder is used, which tapsmith\n"
+    "               the action runs, and which step failed\n"
     "  -h, --help   print this help and register nothing\n"
     "\n"
     "See man tapsmith-shell.\n";
 
 bool isHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+
+// The step behind a failure code, numbered as in freedesktop.h, for --verbose.
+const char* stepName(int result)
+{
+    switch (result) {
+    case 1: return "file type";
+    case 4: return "icons";
+    case 5: return "default action";
+    case 7: return "memory for the command";
+    case 8: return "desktop entry";
+    case 9: return "update-mime-database";
+    case 10: return "update-desktop-database";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -44,27 +64,43 @@
             std::printf("%s%s", kUsage, kHelp);
             return 0;
         }
-    // --uninstall counts only as the sole argument. Anything else is a usage error with exit 2,
+    // --verbose may stand anywhere, --uninstall once. Anything else is a usage error with exit 2,
     // which keeps it apart from the 1 of a failed step.
-    const bool uninstall = argc == 2 && std::strcmp(argv[1], "--uninstall") == 0;
-    if (argc > 1 && !uninstall) {
-        // Names the offending word: the only argument; otherwise the first when it is not
-        // --uninstall; otherwise the one after it, so "--uninstall -x" names "-x".
-        const char* wrong = argc == 2 || std::strcmp(argv[1], "--uninstall") != 0 ? argv[1] : argv[2];
+    bool uninstall = false;
+    bool verbose = false;
+    const char* wrong = nullptr;  // the first word that does not fit: "--uninstall -x" names "-x"
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else if (!uninstall && std::strcmp(argv[i], "--uninstall") == 0)
+            uninstall = true;
+        else if (!wrong)
+            wrong = argv[i];
+    }
+    if (wrong) {
         std::fprintf(stderr, "Unknown option %s.\n%s", wrong, kUsage);
         return 2;
     }
 
+    const std::string data_home = userDataHome();
+    if (verbose) std::fprintf(stderr, "Data folder: %s\n", data_home.empty() ? "unknown" : data_home.c_str());
     int result = 0;
     if (uninstall) {
         // An empty data home makes this return 1 without touching any file.
-        result = unregisterFromDesktop(userDataHome());
+        result = unregisterFromDesktop(data_home);
     } else {
         RegistrationInput input;
         input.converter_path = resolveConverter();
+        if (verbose) {
+            // The path may name a file that does not exist; it is registered all the same.
+            std::error_code ignored;
+            const bool found = std::filesystem::is_regular_file(input.converter_path, ignored);
+            std::fprintf(stderr, "Converter: %s (%s)\n", input.converter_path.c_str(), found ? "found" : "not found");
+        }
         HeapMemory memory;
-        result = registerForDesktop(userDataHome(), memory, input);
+        result = registerForDesktop(data_home, memory, input);
     }
+    if (verbose && result != 0) std::fprintf(stderr, "Failed step: %s\n", stepName(result));
     // Registration reuses the Windows wording of reportFor; its caption and flags are unused here.
     const std::string text = uninstall ? uninstallReportFor(result) : reportFor(result).text;
     std::fprintf(result == 0 ? stdout : stderr, "%s\n", text.c_str());
